The statement planner tests mostly compare operator names, so a plan with the right shape but the wrong contents passes. If the WHERE of the first MATCH and that of a later MATCH were swapped between their Filters, the table of operator orders would not notice. Please also pin which condition each Filter holds when a statement has several WHEREs. Pin that an inequality written before equalities stays first, that a labelled scan has the right label and variable, and that the pattern-less statement still returns its constant under its alias. Planner behaviour must not change.

The table in the first test compares `spine(planned(query))` with a list of names. `spine` follows the first child of each operator and records `name()`, so the comparison sees that a Filter exists and where it stands, but not what it tests. For a statement with one WHERE that is a modest gap. For a statement with two, a plan that exchanged the two predicates would have the same names in the same order.

The rows near the end of that table show the limit. The UNWIND row with `WHERE b.x = x` expects Project, Filter, CorrelatedJoin, Unwind, Scan, and it has only one WHERE. I want a row in which the opening MATCH has a condition as well. For `MATCH (a) WHERE a.y = 2 UNWIND [1, 2] AS x MATCH (a)-->(b) WHERE b.x = x RETURN b`, the spine is Project, Filter, CorrelatedJoin, Unwind, Filter, Scan. It is the existing row with the opening condition standing directly over the Scan. The other combination worth having is a condition on the opening MATCH together with one on the OPTIONAL MATCH, which gives Project, LeftOuterJoin, Filter, Scan.

Names alone still cannot tell the two Filters of the UNWIND statement apart, so a separate test reads their predicates. With today's comparison, a plan holding `a.y = 2` at the top and `b.x = x` at the bottom yields the same six names as the correct one. With the new test, the predicates are collected from the root down and compared with `b.x = x` and then `a.y = 2`, so the swapped plan fails on both comparisons. For the OPTIONAL MATCH statement the list holds just `a.y = 2`. If `b.x = 1` left the join and became a Filter on the spine, the count would be two and the assertion on the size would stop the test.

To reach those Filters I need a walk over the plan. Chaining `as<...>()` and child fields, as the conjunct test does for a single Filter below the Project, becomes long once a join and an Unwind lie between, and it dereferences null as soon as the shape is off. A small template that follows the first child exactly as `spine` does, and keeps the operators of one kind, is shorter at the call site and agrees with the names by construction. It returns pointers into the plan, so the plan has to be a named local that outlives them. Passing it the temporary returned by `planned` would leave them dangling.

I considered adding a predicate column to the existing table instead. That would touch every row, most of which have no Filter and would carry an empty list, and it would mix two questions in one loop. Keeping the table about order and giving the predicates their own test leaves each failure message with one meaning. The helper stays in this file, because nothing else needs it yet and the shared test header should not grow for one user.

The conjunct test has a quieter gap. Its comment says the conjuncts keep their written order, but its query writes the two equalities first and the inequality last. A planner that always moved equalities to the front would produce `n.a = 1 AND n.a = 2 AND n.b > 3` from that query and pass. Writing `n.b > 3 AND n.a = 2 AND n.a = 1` removes the coincidence: a reordering planner would put `n.b > 3` last, and the comparison with the written condition would fail. The same query also puts the value 2 before 1, so sorting the equalities by value would show too.

In the same test the operator under the Filter is only checked to be a Scan. The pattern is `(n:Person)`, and `ScanOp` records the first label of the pattern and the variable it binds. A scan that lost the label would read every node, and the name check would still be satisfied. Asserting that the pointer is not null, then that the label is `Person` and the variable is `n`, keeps the old check and says what the Scan is for.

The last test clears the patterns and replaces the RETURN items with the constant 1 under the alias `one`, then checks only that the spine is Project over SingleRow. A Project without items, or with the item's alias dropped, would pass. I turn the spine check into an assertion, because the following lines dereference the root as a `ProjectOp`. After it I check that the Project is a RETURN, has exactly one item, and that this item is the constant 1 named `one`.

I leave one thing out deliberately. The OPTIONAL MATCH condition should be the join's own predicate, and the new test shows only that no Filter on the spine holds it. Comparing the predicate inside the join would be a further step, and I would first want to check how the join stores it.

The two comments that describe this file speak of the order of the operators and of joins and filters. Once scans and projections are read as well, that wording is too narrow, so both should say that the tests look at what the operators hold. The remark that the last two tests call `parse_query` and `plan_statement` themselves stays true as long as the new test goes before the conjunct test. Expressions are compared with `expr_eq`, as the conjunct test already does, so source positions play no part. This matters because the expected conditions are built from separate, shorter texts.

@@ -1,4 +1,4 @@
-// The MATCH statement: the order of its operators, OPTIONAL MATCH parts, the clauses before
+// The MATCH statement: its operators and what they hold, OPTIONAL MATCH parts, the clauses before
 // RETURN, its WHERE, and the refusals of statement planning.
 #include "cypher/planner/statement.h"
 
@@ -12,8 +12,25 @@
 
 using namespace testing;
 
-// Plans MATCH statements and checks the order of their operators, the contents of joins and
-// filters, and the refusals. Most tests pass text to `planned` or `refusal`; the last two call
+// The operators of kind `Op` among those that `spine` names, from the root down. They point into
+// `root`, which must outlive them.
+template <class Op>
+std::vector<const Op*> on_spine(const PlanOp& root) {
+  std::vector<const Op*> found;
+  const PlanOp* at = &root;
+  while (at != nullptr) {
+    if (const auto* op = at->as<Op>()) found.push_back(op);
+    const PlanOp* next = nullptr;
+    at->for_each_child([&next](const PlanOp& child) {
+      if (next == nullptr) next = &child;
+    });
+    at = next;
+  }
+  return found;
+}
+
+// Plans MATCH statements and checks the order of their operators, what these hold, and the
+// refusals. Most tests pass text to `planned` or `refusal`; the last two call
 // `parse_query` and `plan_statement` themselves, one to hand over a CALL directly and one to edit
 // the statement between the two steps. Plans are read from the root down, so later clauses stand
 // nearer the top.
@@ -29,6 +46,10 @@
       {"MATCH (a) UNWIND [1, 2] AS x MATCH (a)-->(b) WHERE b.x = x RETURN b",
        {"Project", "Filter", "CorrelatedJoin", "Unwind", "Scan"}},
       {"MATCH (a) UNWIND a.list AS x RETURN x", {"Project", "Unwind", "Scan"}},
+      {"MATCH (a) WHERE a.y = 2 OPTIONAL MATCH (a)-->(b) WHERE b.x = 1 RETURN a",
+       {"Project", "LeftOuterJoin", "Filter", "Scan"}},
+      {"MATCH (a) WHERE a.y = 2 UNWIND [1, 2] AS x MATCH (a)-->(b) WHERE b.x = x RETURN b",
+       {"Project", "Filter", "CorrelatedJoin", "Unwind", "Filter", "Scan"}},
   };
   for (const auto& [query, names] : cases) EXPECT_EQ(spine(planned(query)), names) << query;
 
@@ -43,13 +64,39 @@
             (std::vector<std::string>{"b"}));
 }
 
+TEST_F(PlannerTest, EachWhereFiltersItsOwnPart) {
+  // Each query with the predicates of its Filters, from the root down.
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      // The test of `b` belongs to the join, so no Filter holds it.
+      {"MATCH (a) WHERE a.y = 2 OPTIONAL MATCH (a)-->(b) WHERE b.x = 1 RETURN a", {"a.y = 2"}},
+      {"MATCH (a) WHERE a.y = 2 UNWIND [1, 2] AS x MATCH (a)-->(b) WHERE b.x = x RETURN b",
+       {"b.x = x", "a.y = 2"}},
+  };
+  for (const auto& [query, predicates] : cases) {
+    PlanOp p = planned(query);
+    const auto filters = on_spine<FilterOp>(p);
+    ASSERT_EQ(filters.size(), predicates.size()) << query;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      EXPECT_TRUE(expr_eq(filters[i]->predicate, *build_expr(predicates[i]))) << query;
+    }
+  }
+}
+
 TEST_F(PlannerTest, WhereConjunctsWithoutAnIndexStayInOneFilter) {
   PlanOp p = planned("MATCH (n:Person) WHERE n.a = 1 AND n.a = 2 AND n.b > 3 RETURN n");
   const auto& filter = *p.as<ProjectOp>()->input->as<FilterOp>();
   // The two conflicting tests on `n.a` are neither merged nor reduced, and the conjuncts keep
   // their written order.
   EXPECT_TRUE(expr_eq(filter.predicate, *build_expr("n.a = 1 AND n.a = 2 AND n.b > 3")));
-  EXPECT_TRUE(filter.input->is<ScanOp>());
+  const auto* scan = filter.input->as<ScanOp>();
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->label, "Person");
+  EXPECT_EQ(scan->variable, "n");
+
+  // An inequality written first stays first: the equalities are not moved ahead of it.
+  PlanOp q = planned("MATCH (n:Person) WHERE n.b > 3 AND n.a = 2 AND n.a = 1 RETURN n");
+  EXPECT_TRUE(expr_eq(q.as<ProjectOp>()->input->as<FilterOp>()->predicate,
+                      *build_expr("n.b > 3 AND n.a = 2 AND n.a = 1")));
 }
 
 TEST_F(PlannerTest, AggregatesAreRefusedInEveryWhere) {
@@ -87,7 +134,12 @@
   statement->as<MatchStatement>()->return_clause.items = {ReturnItem{*build_expr("1"), "one"}};
   auto p = plan_statement(conn(), *statement, nullptr);
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(spine(*p), (std::vector<std::string>{"Project", "SingleRow"}));
+  ASSERT_EQ(spine(*p), (std::vector<std::string>{"Project", "SingleRow"}));
+  const auto& project = *p->as<ProjectOp>();
+  EXPECT_TRUE(project.is_return);
+  ASSERT_EQ(project.items.size(), 1u);
+  EXPECT_TRUE(expr_eq(project.items[0].expr, *build_expr("1")));
+  EXPECT_EQ(project.items[0].alias, "one");
 }
 
 }  // namespace
